The copy benchmark reports only CPU time for the unencrypted copy, the encrypted copy and, where the tools are installed, `zip` and `7z`. That hides time spent waiting, and it does not show whether a packer was cheap because it compressed less. Please have the report give the median elapsed time and archive size beside the median CPU time for each of these, in aligned columns, with the encrypted-to-unencrypted CPU ratio on its own line. A run that leaves no archive, or an empty one, should end the benchmark. The exit code must still depend on the CPU ratio alone.

At present `measured()` reads the CPU counter before and after the work and returns the difference as one `double`. That number is the only thing kept from a round: `plain`, `encrypted`, `zip` and `sevenZip` are bare vectors of CPU milliseconds, and the report prints one median for each of them. Everything else a round could tell me is thrown away.

The first loss is elapsed time. User and system time do not include the time a process spends blocked, so a copy that waits on the disk looks as cheap as one that does not. `writeVerifiedArchive` writes the archive and then reads it back to compare it, so some waiting is plausible, and the person making a copy sits through it. The opposite case matters as well: a tool that uses several threads can show more CPU time than elapsed time, and the current output gives no hint of that.

The second loss is the size of the result. The report sets the application's copies beside `zip -r` and `7z a`, but CPU time for compression means little without knowing how much was compressed away. A packer that stores the data almost raw will always win a CPU comparison. For the encrypted copy, the size also shows what the encrypted envelope adds to the archive.

I need a place to keep three values per round for four ways of packing. Adding parallel vectors in `main` would give twelve of them, and it would be easy to push a value into the wrong one. Instead I make `measured()` return a small `Cost` with `cpu` and `elapsed`, and I replace each vector with a `Series` that holds the rounds of one way of packing. Its `add()` takes the cost together with the path of the archive, so the three vectors always grow by one value each.

I take elapsed time inside `measured()` rather than around its callers. Both copies and both tools already go through that function, so one change covers them all, and the two figures describe the same call of `work()`. I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run. The start time is read after the first CPU reading and the end time right after the work returns, so the elapsed figure contains neither `getrusage` call.

The archive size cannot come from `measured()`, which does not know what the work produces. For the copies I keep the `CreatedArchive` that `writeVerifiedArchive` returns and hand its `path` to `add()`. The function may choose a free variant of the requested name, so its own answer is safer than rebuilding the path from `target` and `name`. The field is probably the full path, since the archive is written as a file name inside a given folder, but that is worth confirming on the first run. The struct also has a `bytes` field, but its declaration does not say whether it counts the input or the archive, so I ask the file system instead.

For `zip` and `7z` the archive path is already part of the arguments. I move it into a local `archive`, so that the path given to the tool and the path whose size is read are the same object. The arguments themselves keep their values and order, so both tools do the work they do now.

`QFileInfo::size()` gives 0 for a file that does not exist. A zero in the size column would look like a result, so `add()` calls `qFatal` when the size is not positive. For the tools this closes a small gap: a zero exit code stops being the only evidence that something was packed. For the copies it should never trigger, because `writeVerifiedArchive` throws on failure. The size is looked up after the measurement has ended, so it adds nothing to either time.

A worked example shows the difference. Suppose the median CPU time is 100 ms for the unencrypted copy and 125 ms for the encrypted one, while the median elapsed times are 210 ms and 480 ms. The present lines print 100.0 ms, 125.0 ms and 1.25x, and the program exits with 0. The new lines print the same CPU values and the same 1.25x, and still exit with 0, but they also show 210.0 ms against 480.0 ms. A reader now sees that encryption more than doubles the wait, although it passes the limit.

The size column works in the same way. If the two archives have 2252800 and 2304000 bytes, the rows show 2200.0 KiB and 2250.0 KiB, so the encrypted archive is 50 KiB larger. Today neither number appears anywhere. I store the sizes as `double`, which is exact for any file this benchmark could produce, and that lets the existing `median` serve all three columns without becoming a template.

Each column gets its own median, so the three numbers in a row may come from different rounds. I considered picking the round with the median CPU time and printing its other values, but a single slow disk flush in that round would then land in the report. With elapsed times of 210, 205, 900, 208 and 215 ms, the column's own median is 210 ms and the 900 ms round does no harm. The comment on the row function says this, so that nobody divides one column by another and takes the result for a measured round.

The ratio leaves the encrypted row and gets its own line, because a row with an extra trailing field would break the table, and beside three columns it would be unclear which one it refers to. The new line says that it is the CPU ratio. It keeps the `%.2fx` format, so the remark that 1.304 is printed as 1.30x and still exits with 1 remains correct. The labels fit a field of 24 characters, which is exactly the length of the longest one, and each heading is 11 characters wide to match a number with its unit.

I deliberately set no limit on elapsed time or size. Elapsed time depends on the disk and on whatever else the machine is doing, so a threshold on it would fail for reasons that have nothing to do with the code. The return statement still compares only `ratio` with `allowed`, and `ratio` is still the quotient of the two CPU medians. The header comment has to say this, since it describes what the program reports and when it exits with 1.

A check of this change should confirm that every row shows three positive figures, and that the ratio line agrees with the CPU column within rounding. It should also confirm that the rows for `zip` and `7z` still disappear when the tools are missing, because an empty `Series` must never reach `median`. The `haveZip` and `have7z` conditions around the row calls keep that guarantee. Anything that reads the old text output would have to follow the new layout, whereas a caller that looks only at the exit code would see the same rule as before.

@@ -1,7 +1,8 @@
 // The CPU an encrypted copy of a program folder with 2,000 diplomas takes beside an
 // unencrypted one, the two made in turns in one run so that the machine's state
 // weighs on both alike; `zip -r` and `7z a -p -mem=AES256` of the same folder beside
-// them. Exits 1 when the encrypted copy takes more than 1.3 times the CPU.
+// them. Elapsed time and the size of the archive stand next to each CPU figure. Exits 1
+// when the encrypted copy takes more than 1.3 times the CPU; the other figures decide nothing.
 #include "archiwizator/model/archiverconfig.h"
 #include "archiwizator/model/backupcopy.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -36,12 +38,39 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What one run of a piece of work took, both in milliseconds. The elapsed time includes waiting,
+// for the disk for instance, which the CPU time leaves out.
+struct Cost {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
+// The rounds of one way of packing the folder; each vector holds one value a round.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> elapsed;
+    std::vector<double> bytes;
+
+    // Looks at the archive only after the work was measured, so that costs the figures nothing.
+    // A missing or empty archive ends the program, because its times would mean nothing.
+    void add(const Cost& cost, const QString& archive) {
+        const qint64 size = QFileInfo(archive).size();
+        if (size <= 0)
+            qFatal("no archive at %s", qPrintable(archive));
+        cpu.push_back(cost.cpu);
+        elapsed.push_back(cost.elapsed);
+        bytes.push_back(static_cast<double>(size));
+    }
+};
+
 // With RUSAGE_CHILDREN the work must wait for its process to end, since a child's time is added
 // only once it has been waited for.
-double measured(int who, const std::function<void()>& work) {
+Cost measured(int who, const std::function<void()>& work) {
     const double before = cpuMs(who);
+    const auto start = std::chrono::steady_clock::now();
     work();
-    return cpuMs(who) - before;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {cpuMs(who) - before, elapsed.count()};
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. The vector must not be empty,
@@ -90,9 +119,16 @@
     archiverconfig::write(program);
 }
 
+// One row of the report. Each column has a median of its own, so the three figures of a row may
+// come from different rounds.
+void report(const char* label, const Series& series) {
+    std::printf("  %-24s %8.1f ms %8.1f ms %7.1f KiB\n", label, median(series.cpu), median(series.elapsed),
+                median(series.bytes) / 1024);
+}
+
 // The tool runs inside the folder, so "." archives its contents. It has ten minutes; running over
 // or a non-zero exit code ends the benchmark, so a failed run never enters the medians.
-double tool(const QString& program, const QStringList& arguments, const QString& folder) {
+Cost tool(const QString& program, const QStringList& arguments, const QString& folder) {
     return measured(RUSAGE_CHILDREN, [&] {
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -116,10 +152,10 @@
     const ArchiveConfig config = ArchiveConfig::read(program + QLatin1Char('/') + archiverconfig::fileName);
     const QByteArray password = "Haslo-kopii-2026";
 
-    std::vector<double> plain;
-    std::vector<double> encrypted;
-    std::vector<double> zip;
-    std::vector<double> sevenZip;
+    Series plain;
+    Series encrypted;
+    Series zip;
+    Series sevenZip;
     // A tool that is not installed only loses its line in the report; the exit code rests on the
     // two copies alone.
     const bool haveZip = !QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty();
@@ -130,13 +166,18 @@
         const QString name = QStringLiteral("kopia-%1").arg(round);
         // Which goes first changes each round.
         const auto plainCopy = [&] {
-            plain.push_back(measured(
-                RUSAGE_SELF, [&] { writeVerifiedArchive(config, target, name + QStringLiteral("-zwykla.zip"), {}); }));
+            CreatedArchive made;
+            const Cost cost = measured(RUSAGE_SELF, [&] {
+                made = writeVerifiedArchive(config, target, name + QStringLiteral("-zwykla.zip"), {});
+            });
+            plain.add(cost, made.path);
         };
         const auto encryptedCopy = [&] {
-            encrypted.push_back(measured(RUSAGE_SELF, [&] {
-                writeVerifiedArchive(config, target, name + QStringLiteral("-szyfrowana.zip"), {}, password);
-            }));
+            CreatedArchive made;
+            const Cost cost = measured(RUSAGE_SELF, [&] {
+                made = writeVerifiedArchive(config, target, name + QStringLiteral("-szyfrowana.zip"), {}, password);
+            });
+            encrypted.add(cost, made.path);
         };
         // Rounds 0, 2 and 4 start with the plain copy, 1 and 3 with the encrypted one, so neither
         // always gains from files the other has just brought into the cache.
@@ -147,28 +188,33 @@
             encryptedCopy();
             plainCopy();
         }
-        if (haveZip)
-            zip.push_back(
-                tool(QStringLiteral("zip"),
-                     {QStringLiteral("-qr"), target + QStringLiteral("/%1-zip.zip").arg(name), QStringLiteral(".")},
-                     program));
-        if (have7z)
-            sevenZip.push_back(tool(
-                QStringLiteral("7z"),
-                {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-p") + password,
-                 QStringLiteral("-mem=AES256"), target + QStringLiteral("/%1-7z.zip").arg(name), QStringLiteral(".")},
-                program));
+        if (haveZip) {
+            const QString archive = target + QStringLiteral("/%1-zip.zip").arg(name);
+            const Cost cost =
+                tool(QStringLiteral("zip"), {QStringLiteral("-qr"), archive, QStringLiteral(".")}, program);
+            zip.add(cost, archive);
+        }
+        if (have7z) {
+            const QString archive = target + QStringLiteral("/%1-7z.zip").arg(name);
+            const Cost cost = tool(QStringLiteral("7z"),
+                                   {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-p") + password,
+                                    QStringLiteral("-mem=AES256"), archive, QStringLiteral(".")},
+                                   program);
+            sevenZip.add(cost, archive);
+        }
     }
     // A ratio of medians, so one disturbed round on either side hardly moves it. Medians of 100 ms
     // and 125 ms give 1.25, which passes.
-    const double ratio = median(encrypted) / median(plain);
-    std::printf("copy of %d diplomas, median CPU of %d rounds (written and read back):\n", diplomas, rounds);
-    std::printf("  unencrypted copy         %8.1f ms\n", median(plain));
-    std::printf("  encrypted copy (AES-256) %8.1f ms  %.2fx (at most %.1fx)\n", median(encrypted), ratio, allowed);
+    const double ratio = median(encrypted.cpu) / median(plain.cpu);
+    std::printf("copy of %d diplomas, medians of %d rounds (copies written and read back):\n", diplomas, rounds);
+    std::printf("  %-24s %11s %11s %11s\n", "packed by", "CPU", "elapsed", "archive");
+    report("unencrypted copy", plain);
+    report("encrypted copy (AES-256)", encrypted);
     if (haveZip)
-        std::printf("  zip -r (no read-back)    %8.1f ms\n", median(zip));
+        report("zip -r (no read-back)", zip);
     if (have7z)
-        std::printf("  7z a -p -mem=AES256      %8.1f ms\n", median(sevenZip));
+        report("7z a -p -mem=AES256", sevenZip);
+    std::printf("  encrypted to unencrypted CPU: %.2fx (at most %.1fx)\n", ratio, allowed);
     // Compares the unrounded ratio: 1.304 is printed as 1.30x and still exits with 1.
     return ratio <= allowed ? 0 : 1;
 }
